The chronicle plug-in can take a page but never correct one. Whatever "remember" adds stays until the plug-in starts again, so a mistyped or outdated line keeps being printed. Players need two more commands that use the numbers the chronicle prints: "forget <number>" strikes out a page, and "amend <number> <text>" replaces its text. Both should confirm what they did. A number with no page behind it should get a reply saying so, along with the page count. Text that does not have the form of these commands should stay unanswered, so other plug-ins can take it. Existing commands keep their replies.

The command handler in this plug-in lets the chronicle grow in one direction only. "remember " appends the rest of the text to g_pages, and Chronicle prints each entry with its index plus one in front. No command touches an entry after it is stored. A line with a typing error, or one that the story has overtaken, is printed again each time the player asks for the chronicle.

The printed numbers are the natural handle for a correction, because the player already sees them. Take three pages: "The mill burned", "The bridge fell" and "A stranger came". Today "forget 2" matches none of the comparisons, the handler returns nullptr, and all three pages remain. With the new command the reply is "forgotten: The bridge fell", and the next chronicle lists the mill as 1 and the stranger as 2, with "2 pages written" as its reply. The numbers close up without extra work, because Chronicle derives them from the position in the vector.

That renumbering is a reason to offer "amend" as well, and not leave players to forget a page and remember it afresh. Since "remember " always appends, a corrected page would land at the end and lose its place in the story. With "amend 2 The bridge held", the second entry is overwritten where it stands and the reply is "page 2 amended". I considered stable page identifiers, but then the printed numbers would either show gaps or stop matching what the player has to type.

The delicate question is when to answer at all. A null reply means that other plug-ins may answer, as the comment beside "remember " says, so claiming every text that starts with "forget " would be greedy. "forget about it" has no number and "forget 2 3" has something left over after the number, so both return nullptr, as they do today. The same goes for "amend 2" without a replacement text, and for "forget 2nd", where the digits are not a word of their own. Once the form is right, however, the command is clearly meant for the chronicle, and silence would hide the mistake. A page that does not exist therefore gets a reply.

Both commands need the same number reading, so one helper does it and moves the text pointer past the number and the single space after it. It reports success separately from the value, because "forget 0" does contain a number and deserves the answer that no such page exists. The digits come from the player and can be arbitrarily many. The helper stops accumulating as soon as the value exceeds the page count, which keeps it out of range without letting it wrap round to a valid page. With three pages, "forget 40" stops at 4, which is already too high, and the reply is "no such page, 3 pages written". I leave the number out of that reply because the accumulated value may not be the one that was typed.

The refusal uses the same count text that Chronicle already returns, so I move that wording into a small function that both use. Chronicle's reply is still the page count followed by " pages written". The comment at the top lists the commands the plug-in answers, so it has to mention the two new ones.

Lifetimes need a little care. The engine's texts are valid only during the call that hands them over, and assigning the replacement to a std::string copies it. Forget copies the page before erasing it, because the reply quotes its text after the entry is gone. Both replies go through Reply, which keeps them valid until the next call, as the interface requires.

A test should forget a middle page and check that the following page takes its number, then amend a page and check that its position holds. It should also cover the first and last page, 0, one past the end, a very long run of digits and an empty chronicle. The malformed forms should be checked for a null reply and unchanged pages.

@@ -4,7 +4,8 @@
 // make the test call (APIAppTest). Build it as a shared library (-shared
 // -fPIC); the scenario loads it with a PLUGIN line naming it inside its data
 // set. Commands it answers: "chronicle" (the page so far), "remember <text>"
-// (a line added) and "selftest" (every export once).
+// (a line added), "amend <number> <text>" (that line replaced), "forget
+// <number>" (that line struck out) and "selftest" (every export once).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,24 @@
   return reply ? std::string(reply) : std::string("none");  // copied at once
 }
 
+std::string PageCount() {
+  return std::to_string(g_pages.size()) + " pages written";
+}
+
+// Reads the page number at the start of text and moves text past it. False
+// when no number stands there as a word of its own.
+bool TakePageNumber(const char*& text, size_t& number) {
+  const char* end = text;
+  number = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    // Once past the last page it stays there, however many digits follow.
+    if (number <= g_pages.size()) number = number * 10 + (*end - '0');
+  }
+  if (end == text || (*end && *end != ' ')) return false;
+  text = *end ? end + 1 : end;
+  return true;
+}
+
 const char* Chronicle() {
   APIMessage("*** The Chronicle of the Vale ***", 1);
   for (size_t i = 0; i < g_pages.size(); ++i) {
@@ -37,7 +56,26 @@
   const std::string quest = Ask("GetFlag", "3") == "1" ? "The amulet is found." : "The amulet is still lost.";
   const char* argv[] = {quest.c_str()};
   APIScriptCommand("Message", 1, argv);
-  return Reply(std::to_string(g_pages.size()) + " pages written");
+  return Reply(PageCount());
+}
+
+// Strikes out a page; the later ones move up in the numbering.
+const char* Forget(const char* text) {
+  size_t number = 0;
+  if (!TakePageNumber(text, number) || *text) return nullptr;
+  if (number < 1 || number > g_pages.size()) return Reply("no such page, " + PageCount());
+  const std::string page = g_pages[number - 1];
+  g_pages.erase(g_pages.begin() + (number - 1));
+  return Reply("forgotten: " + page);
+}
+
+// Replaces the text of a page, which keeps its place.
+const char* Amend(const char* text) {
+  size_t number = 0;
+  if (!TakePageNumber(text, number) || !*text) return nullptr;
+  if (number < 1 || number > g_pages.size()) return Reply("no such page, " + PageCount());
+  g_pages[number - 1] = text;
+  return Reply("page " + std::to_string(number) + " amended");
 }
 
 const char* SelfTest() {
@@ -63,6 +101,8 @@
     g_pages.emplace_back(command + 9);
     return nullptr;  // nothing to print: other plug-ins may answer
   }
+  if (!strncmp(command, "amend ", 6)) return Amend(command + 6);
+  if (!strncmp(command, "forget ", 7)) return Forget(command + 7);
   if (!strcmp(command, "selftest")) return SelfTest();
   return nullptr;
 }
